The block fuzzer exercises ExplodingReader but never read_block, the entry point that hands a block's text to a sink piece by piece. The two are documented to agree on whether a block is sound, yet nothing here would notice if they parted. For a damaged block the fuzzer checks nothing at all about the recovered text. I want arbitrary input and round-tripped text to go through read_block as well, with any disagreement over soundness, text or source position treated as a failure, along with any breach of the sink's calling rules. Damaged blocks deserve starting inputs of their own.

The raw-block branch builds an ExplodingReader on the source, notes whether error() is zero, and counts the bytes that readch returns. The count is compared with declared_size only when the block is sound. The round-trip branch likewise reads its text back through ExplodingReader alone. read_block is never called in either branch, although it is public in the same header and is meant to recover the same blocks.

That leaves two gaps. The first is that the sink interface has rules of its own: expect comes once before any text with the declared size and a room bounded by it, and take never delivers more than declared in all. A violation could overflow a sink that trusts those numbers, and ExplodingReader cannot reveal it from outside. The second is that the bytes of a raw block are thrown away after counting, and a damaged block gets no check beyond the loop finishing.

The useful property is agreement. read_block is documented to return soundness as ExplodingReader::error() tells it, and to leave the source after the block. Both recover text up to any damage. So for every block in a run I can compare three things: the sound flag, the text, and the position of the source afterwards. This needs no second decoder in the fuzzer, which would be much more code and a likely source of false alarms.

I make the sink and the recorded result one type, Block. It holds sound, text and end, and its expect and take trap when the rules are broken. In take, the test is n > declared - text.size(). The subtraction cannot wrap, because text never grows beyond declared. Combining the two roles keeps the helper short, since the text has to be collected somewhere anyway.

I deliberately do not require expect to be called for every block. When the eight size bytes cannot be read, there is no declared size to announce, so a block without that call is probably legitimate. What I do require is that no text arrives before it and that it never comes twice. I also don't reserve the announced room, because the fuzzer has no need of it and a plain append is enough.

The read_block run happens first and completely, in read_blocks, which records a vector of Block and releases its source on return. Only then does the ExplodingReader loop open its own source and compare block by block. I prefer this to two sources open side by side, because whether the memory file allows two simultaneous readers would still have to be checked. Seeking one source back is also less attractive: a truncated block may leave its error value set, and I would be relying on seek to clear it.

read_blocks must stop under the same conditions as the existing loop: when the source reports its end, or when a block moved it no further. Otherwise the two runs could differ in length for reasons that have nothing to do with the library. With the conditions matched, a missing entry in blocks or one left over at the end is a real disagreement, and both cases trap. The second condition also keeps read_blocks from looping forever on a source that stays put.

Take the hand-made seed that declares 3. After the leading byte its body is 03 00 00 00, 0a 00 00 00, abc and one final zero byte, 12 bytes in all. Since 3 is less than 10, the text is stored plainly. Today the loop starts at position 0, counts n as 3, finds declared_size is 3 and is satisfied, whatever those three bytes were. With the comparison, blocks[0] must be sound with text "abc", exactly as ExplodingReader gives it, and both sources must stand at the same position, which should be 11. The single byte left over cannot hold a size, so both ways must call the next block damaged.

Now take a block declaring 5 with a stored size of 4, followed by four ff bytes. As 5 is not less than 4, those bytes are compressed data, and they are not a valid compressed stream. Under the present check sound is false, so the condition short-circuits and nothing is tested. Under the new one read_block must also return false, give the same text and leave the source at the same place, which should be 12. With a sound block placed after it, a wrong position would also show up in what follows.

That input is worth having as a seed, because random mutation is slow to produce a corrupt block followed by a good one. I add a second seed made by cutting the last byte off the long block, so that truncated data is covered from the start and probably leaves some recovered text to compare. The round-trip seed stays last, so it is now the sixth, and the comment describing the seeds has to say so.

In the round trip the expected text is known, so there I compare with body directly rather than with ExplodingReader. This matters because the two entry points probably share most of their code, and a fault in the shared part would make them agree on the wrong text. I check only blocks[0] and not the number of entries, because a source standing at its end might report that only after another read attempt. An empty body works too: its block must be sound with empty text.

The existing checks all stay. The declared size check now uses text.size() in place of n, which is the same count, because one character is appended per successful readch. The ExplodingReader check in the round trip is unchanged, including its request for one byte more than the body. The cost is a second decode of each input plus the collected text, which is acceptable for inputs of fuzzing size.

@@ -1,6 +1,6 @@
-// ExplodingReader on arbitrary bytes read as a run of compressed blocks from a memory file;
-// inputs whose first byte is odd are instead written through ImplodingWriter and must read
-// back unchanged.
+// ExplodingReader and read_block on arbitrary bytes read as a run of compressed blocks from a
+// memory file, where both must find the same blocks; inputs whose first byte is odd are instead
+// written through ImplodingWriter and must read back unchanged either way.
 #include <kivctrl/qel_block_stream.h>
 #include <kivctrl/qel_stream.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,16 +58,67 @@
     return v;
 }
 
+// One block as read_block gives it: whether it is sound, its text, and where the source is left
+// after it. It traps when the calls it receives break what BlockTextSink promises.
+struct Block final : BlockTextSink {
+    bool sound = false;
+    std::string text;
+    long end = 0;
+
+    // Comes at most once, with a room no larger than the declared size.
+    void expect(std::size_t size, std::size_t room) override
+    {
+        if (expected || room > size)
+            __builtin_trap();
+        expected = true;
+        declared = size;
+    }
+
+    // Comes only after expect, and the pieces never add up to more than the declared size.
+    void take(const char *piece, std::size_t n) override
+    {
+        if (!expected || n > declared - text.size())
+            __builtin_trap();
+        text.append(piece, n);
+    }
+
+private:
+    bool expected = false;
+    std::size_t declared = 0;
+};
+
+// Reads the memory file through read_block, one block after another, until the source reports its
+// end or a block moves it no further. The source is released on return.
+std::vector<Block> read_blocks()
+{
+    std::unique_ptr<QelFileReader> source(QelCreateReaderInstance(kName, QEL_STREAM_BINARY));
+    std::vector<Block> blocks;
+    while (!source->iseof()) {
+        long before = source->tell();
+        Block block;
+        block.sound = read_block(source.get(), block);
+        block.end = source->tell();
+        blocks.push_back(block);
+        if (block.end == before)
+            break;
+    }
+    return blocks;
+}
+
 kiv::fuzz::Seeds seeds()
 {
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "v " + std::to_string(i % 13) + " " + std::to_string(i % 7) + ".5 0\n";
-    // The first three seeds start with even bytes, so they are read as raw blocks: two blocks in a
-    // row, one 900-byte block, and a short hand-made one declaring 3. The last seed is odd, so it
-    // takes the round trip.
-    return {'\x00' + block_of(text) + block_of("tail"), '\x02' + block_of(std::string(900, 'q')),
-            std::string("\x00\x03\0\0\0\x0a\0\0\0abc", 13), '\x01' + text};
+    const std::string whole = block_of(text);
+    // The first five seeds start with even bytes, so they are read as raw blocks: two blocks in a
+    // row, one 900-byte block, a short hand-made one declaring 3, one with four corrupt compressed
+    // bytes and a sound block after it, and one that lacks its last byte. The last seed is odd, so
+    // it takes the round trip.
+    return {'\x00' + whole + block_of("tail"), '\x02' + block_of(std::string(900, 'q')),
+            std::string("\x00\x03\0\0\0\x0a\0\0\0abc", 13),
+            std::string("\x04\x05\0\0\0\x04\0\0\0\xff\xff\xff\xff", 13) + block_of("tail"),
+            '\x06' + whole.substr(0, whole.size() - 1), '\x01' + text};
 }
 KIV_FUZZ_SEEDS(seeds);
 
@@ -81,6 +133,9 @@
     // fails the count check.
     if (data[0] & 1) {
         put(block_of(body));
+        const std::vector<Block> blocks = read_blocks();
+        if (blocks.empty() || !blocks[0].sound || blocks[0].text != body)
+            __builtin_trap();
         std::unique_ptr<QelFileReader> source(QelCreateReaderInstance(kName, QEL_STREAM_BINARY));
         ExplodingReader r(source.get());
         std::string back(body.size() + 1, '\0');
@@ -88,23 +143,34 @@
             __builtin_trap();
     } else {
         put(body);
+        // read_block goes over the whole file first, so only one source is open at a time.
+        const std::vector<Block> blocks = read_blocks();
+        std::size_t i = 0;
         std::unique_ptr<QelFileReader> source(QelCreateReaderInstance(kName, QEL_STREAM_BINARY));
         // Blocks are read one after another from the same source until it reports its end.
         while (!source->iseof()) {
             long before = source->tell();
             ExplodingReader r(source.get());
             bool sound = r.error() == 0;
-            std::size_t n = 0;
-            while (r.readch() >= 0)
-                ++n;
+            std::string text;
+            for (int c = r.readch(); c >= 0; c = r.readch())
+                text += static_cast<char>(c);
             // A block read without error holds exactly its declared text size.
-            if (sound && (static_cast<std::size_t>(before) + 4 > body.size() || n != declared_size(body, before)))
+            if (sound && (static_cast<std::size_t>(before) + 4 > body.size() || text.size() != declared_size(body, before)))
                 __builtin_trap();
+            // Sound or damaged, read_block found the same block and left its source at the same place.
+            if (i == blocks.size() || blocks[i].sound != sound || blocks[i].text != text ||
+                blocks[i].end != source->tell())
+                __builtin_trap();
+            ++i;
             // A block that moved the source no further ends the loop, which would otherwise never
             // finish.
             if (source->tell() == before)
                 break;
         }
+        // Neither way of reading found more blocks than the other.
+        if (i != blocks.size())
+            __builtin_trap();
     }
     // The file is removed so the next input starts with none.
     forget();
